When the game polls too often, the fakes fail the test with one fixed sentence saying that it kept polling without sleeping. That sentence does not help to find the loop, and it is wrong when the game did sleep between its polls. The failure should say how many polls there were and how many came after the last sleep, the clock, the buttons and keys held down, and the last few things that happened in order: sleeps, events taken, stages told and failed launches. The limit and the exception's type should stay as they are.

The poll wrapper counts calls in fake::polls and throws a std::runtime_error once the count passes 100000. That turns a hang into a failure, which is its purpose. What it does badly is explain the failure, because the text is always "the game kept polling without sleeping", whatever the game was doing.

The text can also be false. The count runs on over the whole test, as the comment above the check says, and SDL_Delay does nothing to it. A game that polls once and sleeps once per turn, waiting for an input that the test forgot to script, reaches the limit as well. It is then accused of not sleeping, and whoever reads that looks for a busy loop that does not exist.

The two faults call for different searches. A real busy loop is a bug in the game's waiting code, while a loop that sleeps properly is more often a script that never sends what the game waits for. So the first thing I want in the message is the number of polls since the last sleep beside the total. A second counter, polls_awake, goes up with each poll and returns to zero in the SDL_Delay wrapper.

One alternative is to return fake::polls itself to zero on each sleep, which would make the old sentence true. I reject that, because the game that sleeps and waits forever would then never reach the limit, and the test would hang. fakes.h also describes polls as the count of SDL_PollEvent calls, so tests may rely on that meaning. The limit and the total therefore stay as they are.

The counts say what sort of loop it is, but not where it is. For that I want the last things that happened, in one sequence. fake::stages and fake::execs hold parts of it, but separate vectors do not show whether a key was taken before or after the pause was told. A single short list of steps, each with the clock, keeps that order.

Four kinds of step seem worth keeping. Sleeps show the rhythm, events taken show what the game has received, and stages show where it thinks it is. A launch that returns -1 matters because the game goes on running after it. A successful launch throws handed_over, so it needs no step.

A plain list of the last twelve steps would have a weakness in the sleeping loop: twelve sleeps would push out everything of interest. So consecutive sleeps join into one step with the milliseconds summed, whatever their lengths. Other steps join only when kind, value and index are all equal, so a key down followed by the same key up remains two steps. The list holds at most twelve entries, so a long test does not make it grow.

Take a game that starts with the clock at 1000, sleeps 50, takes a key down for SDLK_a, tells STAGE_PAUSED and then polls without end. Today the result is the fixed sentence and nothing more. With the new lines the message begins "the game polled 100001 times, the last 100001 without sleeping; the clock is at 1050". Below that come "slept 50 ms", "took key down 97" and "told stage paused", each at 1050. That points to the pause loop.

Now take a game that polls once and sleeps 20 each turn, also from 1000, with nothing scripted. The first 100000 polls pass, and each is followed by a sleep, so the clock stands at 2001000 when the next poll throws. The present text claims that there was no sleeping. The new one says "the last 1 without sleeping" and gives the single step "slept 2000000 ms (100000 times)", which reads plainly as a wait for input that never comes.

Events are noted where the game takes them, not where a test pushes them. An event still in the queue has not influenced the game, and one pushed straight through SDL would be missed by the push functions. The poll wrapper has one special case: with a null event pointer, SDL only answers whether something is waiting. I record nothing then, since nothing is taken and there is no event to read. The return value passes through unchanged in both cases.

The index kept for an event depends on its type. Key events carry the key, button events the button, axis motion the axis, and hat motion the position, since that is what tells one hat event from the next. Types without a case of their own are given by number. Held buttons and keys come straight from fake::held and fake::keys at the moment of failure, because a loop that waits for a release is explained by them. Those lines are left out when nothing is down.

In the SDL_Delay wrapper the step has to be noted after the clock moves and before on_delay runs. The time then agrees with what the script sees, and if the script calls tell_stage or polls by itself, its steps follow the sleep that caused them. reset() must clear both the steps and polls_awake, otherwise a failure would show the end of the previous test.

All of this can remain private to the file. The tests have the public vectors to check, and the steps serve only the message, so the new variables and helpers are static and fakes.h needs nothing. The text is built only when the limit is passed, so an ordinary poll costs a counter and, when an event arrives, one small entry. The exception is still std::runtime_error, so a handler for handed_over cannot take it for a normal end. Its wording does change, and a check that compares the whole old sentence would have to follow, though I think that is unlikely to exist.

A test should pin down both loops described above: the 100000th poll passes, the next one throws, and the two counts differ as expected. It should also check that a sleep between two different events keeps its place in the order, that more than twelve distinct steps leave the newest twelve, and that after reset() the report carries nothing over. A poll with a null pointer while an event waits should add no step.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 namespace fake {
@@ -41,6 +43,123 @@
 bool launcher_missing;
 std::vector<int> stages;
 int polls;
+
+// The last things that happened to the game, kept only for the message when it polls too often. A
+// test reads the lists above instead, so none of this is in fakes.h.
+enum step_kind { SLEPT, TOOK, TOLD, NOT_LAUNCHED };
+
+struct step {
+    enum step_kind kind;
+    Uint32 what;    // SLEPT: the ms in all; TOOK: the event's type; TOLD: the stage
+    int which;      // TOOK: the key, button, hat position or axis
+    int times;      // how often in a row
+    Uint32 at;      // the clock at the last of them
+};
+
+static const size_t STEPS_KEPT = 12;
+static std::deque<step> steps;
+static int polls_awake;  // polls since the last SDL_Delay
+
+static void note(enum step_kind kind, Uint32 what, int which)
+{
+    if (!steps.empty() && steps.back().kind == kind) {
+        step &last = steps.back();
+        // Sleeps in a row make one step whatever their lengths, or a game that sleeps in its loop
+        // would push out all that came before.
+        if (kind == SLEPT || (last.what == what && last.which == which)) {
+            if (kind == SLEPT) {
+                last.what += what;
+            }
+            last.times++;
+            last.at = now;
+            return;
+        }
+    }
+    step s = { kind, what, which, 1, now };
+    steps.push_back(s);
+    if (steps.size() > STEPS_KEPT) {
+        steps.pop_front();
+    }
+}
+
+static int event_index(const SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.keysym.sym;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return event.jbutton.button;
+    case SDL_JOYHATMOTION:
+        return event.jhat.value;
+    case SDL_JOYAXISMOTION:
+        return event.jaxis.axis;
+    default:
+        return 0;
+    }
+}
+
+static void describe_event(std::ostream &out, const step &s)
+{
+    switch (s.what) {
+    case SDL_KEYDOWN:       out << "key down " << s.which; break;
+    case SDL_KEYUP:         out << "key up " << s.which; break;
+    case SDL_JOYBUTTONDOWN: out << "button down " << s.which; break;
+    case SDL_JOYBUTTONUP:   out << "button up " << s.which; break;
+    case SDL_JOYHATMOTION:  out << "hat at " << s.which; break;
+    case SDL_JOYAXISMOTION: out << "motion of axis " << s.which; break;
+    case SDL_QUIT:          out << "quit"; break;
+    default:                out << "event of type " << s.what; break;
+    }
+}
+
+static const char *stage_name(Uint32 stage)
+{
+    switch (stage) {
+    case STAGE_PLAYING: return "playing";
+    case STAGE_PAUSED:  return "paused";
+    case STAGE_CRASHED: return "crashed";
+    case STAGE_SCORE:   return "score";
+    default:            return "unknown";
+    }
+}
+
+static std::string polling_report()
+{
+    std::ostringstream out;
+    out << "the game polled " << polls << " times, the last " << polls_awake
+        << " without sleeping; the clock is at " << now;
+    if (!held.empty()) {
+        out << "\nheld buttons:";
+        for (int button : held) {
+            out << " " << button;
+        }
+    }
+    bool any_key = false;
+    for (int key = 0; key < SDLK_LAST; key++) {
+        if (keys[key]) {
+            out << (any_key ? " " : "\nheld keys: ") << key;
+            any_key = true;
+        }
+    }
+    if (!steps.empty()) {
+        out << "\nlast steps, oldest first:";
+    }
+    for (const step &s : steps) {
+        out << "\n  at " << s.at << ": ";
+        switch (s.kind) {
+        case SLEPT:        out << "slept " << s.what << " ms"; break;
+        case TOOK:         out << "took "; describe_event(out, s); break;
+        case TOLD:         out << "told stage " << stage_name(s.what); break;
+        case NOT_LAUNCHED: out << "failed to start the launcher"; break;
+        }
+        if (s.times > 1) {
+            out << " (" << s.times << " times)";
+        }
+    }
+    return out.str();
+}
 
 void reset()
 {
@@ -74,6 +193,8 @@
     launcher_missing = false;
     stages.clear();
     polls = 0;
+    polls_awake = 0;
+    steps.clear();
 }
 
 }
@@ -96,6 +217,8 @@
 {
     fake::delays.push_back(ms);
     fake::now += ms;
+    fake::polls_awake = 0;
+    fake::note(fake::SLEPT, ms, 0);
     if (fake::on_delay) {
         fake::on_delay();
     }
@@ -107,12 +230,18 @@
 // sleeping would otherwise hang the test instead of failing it.
 int __wrap_SDL_PollEvent(SDL_Event *event)
 {
+    fake::polls_awake++;
     // The count runs on over the whole test: poll 100000 still passes and the next one throws. The
     // type differs from handed_over, so this cannot be taken for a normal end.
     if (++fake::polls > 100000) {
-        throw std::runtime_error("the game kept polling without sleeping");
-    }
-    return __real_SDL_PollEvent(event);
+        throw std::runtime_error(fake::polling_report());
+    }
+    int taken = __real_SDL_PollEvent(event);
+    // Given NULL, SDL only answers whether an event is waiting, and takes none.
+    if (taken && event != NULL) {
+        fake::note(fake::TOOK, event->type, fake::event_index(*event));
+    }
+    return taken;
 }
 
 SDL_Joystick *__wrap_SDL_JoystickOpen(int index)
@@ -258,6 +387,7 @@
     va_end(args);
     fake::execs.push_back(call);
     if (fake::launcher_missing) {
+        fake::note(fake::NOT_LAUNCHED, 0, 0);
         return -1;
     }
     // A successful execl never returns, so the throw keeps the caller from running on past it.
@@ -325,4 +455,5 @@
 void tell_stage(enum stage stage)
 {
     fake::stages.push_back(stage);
-}
+    fake::note(fake::TOLD, stage, 0);
+}
